When a picture differs from its earlier version, the comparison prints only its name, so finding the change means opening both pictures and hunting for it. The line should also say what differs: no earlier picture, another size, or how many pixels changed and where.

Compare loads the two pictures of one name as old and now. It reports the name when old is null or when the two images are unequal after conversion to Format_ARGB32. The line it prints is just "differs: " and the name. A missing earlier picture, a window that has grown and a single shifted label therefore all look the same in the output, although both images are in memory at that moment.

I put the description in a helper beside Compare and leave the condition that decides whether a picture differs as it is, so the description cannot change which pictures are counted in differing. Writing a third picture with the differences marked is the other obvious way. However, Compare takes every *.png in the after folder as a picture to check, so such files would need a separate place, and a count with a bounding rectangle already tells where to look. The name stays directly after "differs: ", and the description follows in parentheses.

The order of the checks matters. A null old has no pixels to read, so it comes first. Two pictures of unequal size have no common pixel grid, so the helper gives both sizes and stops there. Only then is it safe to call pixel(x, y) on both images with the bounds of now. pixel() returns an ARGB value whatever the image's format, which should agree with the ARGB32 comparison for the PNG files this program saves. An empty QRect united with a one-pixel rectangle gives that rectangle, so the first differing pixel needs no special case.

Suppose help.png differs only at the pixels (10, 20) and (12, 20). Today the output is "differs: help.png"; with the description it is "differs: help.png (2 pixels within 3x1 at 10,20)". If the before folder has no help.png, today's line is the same as in the first case, while the new one ends in "(no picture before)". A check should pin down these two cases, and also a pair of unequal size, which must give both sizes without reading any pixel.

@@ -29,6 +29,29 @@
     widget.grab().save(folder + "/" + name + ".png");
 }
 
+// How `now` differs from `old`: nothing to compare with, another size, or the differing pixels and where they lie.
+QString Difference(const QImage& old, const QImage& now)
+{
+    if (old.isNull()) {
+        return "no picture before";
+    }
+    if (old.size() != now.size()) {
+        return QString("size %1x%2, was %3x%4").arg(now.width()).arg(now.height()).arg(old.width()).arg(old.height());
+    }
+    int pixels = 0;
+    QRect area;
+    for (int y = 0; y < now.height(); ++y) {
+        for (int x = 0; x < now.width(); ++x) {
+            if (old.pixel(x, y) != now.pixel(x, y)) {
+                ++pixels;
+                area |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return QString("%1 pixels within %2x%3 at %4,%5")
+        .arg(pixels).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 int Compare(const QString& before, const QString& after)
 {
     int differing = 0;
@@ -37,7 +60,7 @@
         const QImage old(before + "/" + name);
         const QImage now(after + "/" + name);
         if (old.isNull() || old.convertToFormat(QImage::Format_ARGB32) != now.convertToFormat(QImage::Format_ARGB32)) {
-            std::printf("differs: %s\n", qPrintable(name));
+            std::printf("differs: %s (%s)\n", qPrintable(name), qPrintable(Difference(old, now)));
             ++differing;
         }
     }
